The glTF reader test promises that embedded, external and binary buffers read alike, but it reads `good/cube` twice and checks the binary cube only for its number of indices. A binary file with a misplaced node or scrambled indices would still pass. Hold all three layouts to the same checks, and check that the triangles really form the cube, because counts and bounds alone miss badly read indices. Also show what each `.gltf` layout needs beside it: the embedded cube reads when copied away alone, and the external one is refused, with the copied file named in the error.

The test `ReadsEmbeddedExternalAndBinaryBuffersAlike` names three layouts, but its loop goes over `good/cube`, `good/cube-external` and `good/cube` again. The third pass reads the same path from the same store as the first, so it adds nothing. The binary file is handled after the loop: it is copied to `Models/box.glb` in a temporary folder, and a single expectation looks at its index count. The word "Alike" in the test name is therefore true of two layouts at most.

The duplicate has a likely cause. A path carries no extension, and a comment in the test says the binary file is copied to a name with no `.gltf` beside it so that it can only be found as the `.glb`. Writing `good/cube` a second time cannot reach the binary file while the `.gltf` is the one found at that path. The copy solves that problem, but the copy never joined the loop where the real checks are.

An example shows what slips through. Suppose the binary path of the reader forgot to turn the z axis, so that the node came out at (0, 0, 2) instead of (0, 0, -2). The present binary check asks only whether `indices.size()` is 36, so it passes. Once the binary model goes through the loop, `EXPECT_EQ(node.position, Vector3(0, 0, -2))` fails, and the scoped trace names `Models/box`.

The checks inside the loop have a gap of their own. They count 24 vertices and 36 indices and compare the bounds, but they never look at an index value. If every index were read as 0, all of the present geometry expectations would still hold: the counts are right, and the bounds probably come from the positions, not from the indices. For a reader whose job is to find the right bytes in a buffer, a wrong offset or a wrong component width in the index view is exactly the kind of mistake worth catching.

I want the layouts in one small table with a store, a path and an expected extension, and one loop over it. The alternative is to move the checks into a helper and call it three times, which would displace every existing expectation for no gain. Another alternative is to compare the external and binary results with the embedded one, but three results that are wrong in the same way would then agree. Absolute expectations on each layout are stronger, and most of them already stand in the loop.

The extension column has a purpose. `ReadModel::file` says where the model was found, so checking that it ends in `.gltf` for the first two rows and in `.glb` for the third proves that the rows read the kinds of file they claim to. Without it, a different search order in the store could quietly turn the first row into a second reading of the binary file. I compare the extension as a string, so a failure prints plainly. The loop also checks `asset->path`, which is documented as the resource path the model was read from.

For the geometry I rely on what the test already says about the cube: 8 corners, 6 faces with 4 vertices each, and two triangles to a face. With bounds of -0.5 and 0.5, each vertex must have coordinates whose absolute value is 0.5 on all three axes. That catches positions read with a wrong stride, which could otherwise leave the minimum and maximum intact while moving points in between.

For the triangles I take the cross product of two edges. On a unit cube, three distinct corners of one face give a length of 1. Three corners that do not share a face give the square root of 2 or of 3, and a triangle with a repeated corner gives 0. So a length of 1 says that the triangle is half of a face. With all indices read as 0, the first triangle gives 0 and fails, whereas today nothing in the loop objects.

The length alone does not show that the whole cube is covered, since one good triangle repeated twelve times would satisfy it. I therefore collect the indices in a set and expect as many distinct ones as there are vertices. Two triangles that make up a square use its 4 vertices, so 6 faces use all 24. The repeated triangle would leave 3 in the set and fail.

I deliberately do not check the winding. The reader turns glTF's +z into -z, which mirrors the model, and whether the index order is reversed to match is a convention that these lines do not state. The length of the cross product is the same either way round. A winding check would need the drawing's culling convention to be confirmed first, so I leave it out and do not guess at the sign.

The two size expectations have to become assertions. The triangle loop steps by three and reads `indices[i + 2]`, which only stays inside the vector when the count is a multiple of three, so carrying on after a wrong count would risk reading past the vector. The vertices are fetched with `at()`, so an index that is out of range ends the test with an exception and not with undefined behaviour.

The layouts also differ in what has to stand beside the model, and a copied file shows this well. The setup that the binary case already does by hand, making a folder, copying one file and adding the folder as a root, becomes a small helper that keeps the file's extension. With it, the embedded cube copied alone must still give 36 indices and no notes, which proves that its buffer is inside it. If the embedded fixture ever came to name a file in its folder, the ordinary reading would hide that, and the lone copy would not.

The external cube is the counterpart. The test first reads it in its own folder, where it works, and then reads the same file copied alone, which must throw a `ModelError`. The buffer left behind is then the only difference that matters. I expect the error's file to contain `Models/box.gltf`, extension included, because an error for a model that is not found carries only the path as it was asked for. This separates a refused model from one that was never found. I do not check the reason's wording, since it probably names the buffer file, and that name belongs to the fixture.

One assumption remains to be checked: that `cube.glb` holds the same node name, placement and colour as the two `.gltf` files. The test name and the opening comment about three ways to lay out a model's bytes both say so, and it is probably written from the same description. No product code changes, and each expectation that stands today is kept, with the binary index count now checked inside the loop. The extra headers are standard ones, for the set, the integer types and the filesystem calls that the test already makes.

@@ -1,10 +1,15 @@
 // The glTF reader over small files made for it (tests/fixtures/models/make_fixtures.py): the
-// three ways a model's bytes are laid out, and one broken file per fault.
+// three ways a model's bytes are laid out, what a model needs beside it, and one broken file per
+// fault.
 #include "platform/scene3d/GltfReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "../io/TempDir.h"
@@ -23,6 +28,16 @@
   return store;
 }
 
+// A store that holds one model file and nothing else: the file is copied to "Models/box" in the
+// folder, keeping its extension, so no other layout of the model and no buffer stands beside it.
+ResourceStore storeOfOne(const TempDir& dir, const std::filesystem::path& file) {
+  std::filesystem::create_directories(dir.path / "Models");
+  std::filesystem::copy_file(file, dir.path / ("Models/box" + file.extension().string()));
+  ResourceStore store;
+  store.addRoot(dir.path);
+  return store;
+}
+
 // The result refers into the model's asset, so it must not be kept after the asset is gone; a call
 // on a temporary is fine within a single expression. The root count is checked with EXPECT because
 // ASSERT cannot be used in a function that returns a value. With no root at all, at() throws.
@@ -33,10 +48,25 @@
 
 TEST(GltfReader, ReadsEmbeddedExternalAndBinaryBuffersAlike) {
   const ResourceStore store = fixtureStore();
-  for (const char* path : {"good/cube", "good/cube-external", "good/cube"}) {
-    SCOPED_TRACE(path);
-    const ReadModel m = readModel(store, path);
+  // In the fixtures folder "good/cube" is found as the .gltf. The .glb is read from a store of its
+  // own, where no .gltf of the same name can be found in its place.
+  const TempDir dir;
+  const ResourceStore binary = storeOfOne(dir, fixtures() + "/good/cube.glb");
+  const struct {
+    const ResourceStore& store;
+    const char* path;
+    const char* extension;
+  } layouts[] = {
+      {store, "good/cube", ".gltf"},
+      {store, "good/cube-external", ".gltf"},
+      {binary, "Models/box", ".glb"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.path);
+    const ReadModel m = readModel(layout.store, layout.path);
     EXPECT_TRUE(m.notes.empty());
+    EXPECT_EQ(m.asset->path, layout.path);
+    EXPECT_EQ(std::filesystem::path(m.file).extension().string(), layout.extension);
     const ModelNode& node = m.asset->nodes.at(0);
     EXPECT_EQ(node.name, "Cube");
     // glTF's +z is our -z: the model's front faces the viewer in front of it.
@@ -45,22 +75,37 @@
     ASSERT_EQ(mesh.parts.size(), 1u);
     // A cube has 8 corners, but each of its 6 faces keeps 4 vertices of its own, which makes 24.
     // Two triangles to a face give 6 × 2 × 3 = 36 indices.
-    EXPECT_EQ(mesh.parts[0].vertices.size(), 24u);
-    EXPECT_EQ(mesh.parts[0].indices.size(), 36u);
+    const auto& vertices = mesh.parts[0].vertices;
+    const auto& indices = mesh.parts[0].indices;
+    ASSERT_EQ(vertices.size(), 24u);
+    ASSERT_EQ(indices.size(), 36u);
+    for (const MeshVertex& v : vertices) {
+      EXPECT_EQ(glm::abs(v.position), Vector3(0.5f));
+    }
+    // Three different corners of one face span half a unit square, so the cross product of two
+    // edges has length 1. It is longer for corners of no common face and 0 for a repeated corner.
+    std::set<std::uint32_t> used;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+      const Vector3 a = vertices.at(indices[i]).position;
+      const Vector3 b = vertices.at(indices[i + 1]).position;
+      const Vector3 c = vertices.at(indices[i + 2]).position;
+      EXPECT_FLOAT_EQ(glm::length(glm::cross(b - a, c - a)), 1.0f) << "triangle " << i / 3;
+      used.insert({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    EXPECT_EQ(used.size(), vertices.size()) << "every vertex belongs to a triangle";
     // The bounds are in the mesh's own space: the node's shift to z = -2 does not enter into them.
     EXPECT_EQ(mesh.bounds.min, Vector3(-0.5f));
     EXPECT_EQ(mesh.bounds.max, Vector3(0.5f));
     EXPECT_FLOAT_EQ(mesh.parts[0].material.baseColor.r, 0.8f);
   }
-  // The binary file, found by its own extension.
-  TempDir dir;
-  std::filesystem::create_directories(dir.path / "Models");
-  // Copied under a new name with no .gltf of that name beside it, so "Models/box" can only be
-  // found as the .glb.
-  std::filesystem::copy_file(fixtures() + "/good/cube.glb", dir.path / "Models/box.glb");
-  ResourceStore binary;
-  binary.addRoot(dir.path);
-  EXPECT_EQ(onlyMesh(readModel(binary, "Models/box")).parts.at(0).indices.size(), 36u);
+}
+
+TEST(GltfReader, AnEmbeddedBufferNeedsNothingBesideTheModel) {
+  const TempDir dir;
+  const ResourceStore store = storeOfOne(dir, readModel(fixtureStore(), "good/cube").file);
+  const ReadModel m = readModel(store, "Models/box");
+  EXPECT_TRUE(m.notes.empty());
+  EXPECT_EQ(onlyMesh(m).parts.at(0).indices.size(), 36u);
 }
 
 TEST(GltfReader, RefusesEachBrokenFileWithItsReason) {
@@ -113,6 +158,20 @@
   }
 }
 
+TEST(GltfReader, AnExternalBufferLeftBehindRefusesTheModel) {
+  // The file reads in its own folder, so only the buffer left behind can be wrong with the copy.
+  const ReadModel whole = readModel(fixtureStore(), "good/cube-external");
+  const TempDir dir;
+  const ResourceStore store = storeOfOne(dir, whole.file);
+  try {
+    readModel(store, "Models/box");
+    FAIL();
+  } catch (const ModelError& e) {
+    // With its extension: the model itself was found, and it is the file refused.
+    EXPECT_NE(e.file().find("Models/box.gltf"), std::string::npos) << e.file();
+  }
+}
+
 TEST(GltfReader, AMissingModelSaysSoAtItsPath) {
   try {
     readModel(fixtureStore(), "good/none");
